The scene helper tests leave most of the component-typed helpers in SceneNodeExt and ComponentExt untested: creating, replacing and removing a component, gathering components into a list, cloning through a component, switching visibility and running a callback on active nodes. Some existing cases also stop short. The parent walk is never told to stop, a comment gives a clone's world position that no check confirms, and nothing shows which object repeated clones are made from. Please cover these behaviours, including order, inactive nodes and null input, so a regression there fails a test. All existing checks must stay.

The tests around cloning and tree walks state several promises that they do not check. The clearest one is in the clone case: its comment says that the copy stands at x = 6 in the world, but the checks below it read only the name, the local position and the id. A clone placed wrongly in the world would probably be caught through its local position, but the number in the comment is not tested itself. I want that number to be an expectation.

The second weak spot is the call to CloneToParent with a count of 2. Its callback ignores the Marker it receives and only increments cloned. The list size of 3 and the count of 2 are right whether both copies come from the first element or each copy comes from the one before it. All the objects carry the id 1 at that point, so even reading the ids would not separate the two behaviours.

I can separate them by changing each copy as soon as the callback receives it. The callback records the id it sees and then sets it to 9. If both copies are made from the first element, the recorded ids are 1 and 1. If the second copy were made from the first copy, they would be 1 and 9. The final list must then read 1, 9, 9, which also shows that the original element keeps its place and its id.

The third weak spot is IterateParent. The walk from A1 uses a predicate that always returns true, so it sees A and then Root. A version that ignored the predicate's answer would pass as well. A second walk from the same node that returns false must see A and nothing more, and this is the half that gives the predicate its meaning.

The breadth-first check builds its list of ids by hand with a loop. Several of the new checks need the same conversion from markers to numbers, so I move it into a small function called Ids next to Mark. A failed comparison then prints ids in list order, which is easier to read than addresses. I keep pointer comparisons where identity matters, as in the search case, and the breadth-first expectation stays 1, 2, 3 with the same message.

That same tree suits the depth-first variant, because its ids were chosen so that the two orders differ. Root has 1, B has 2 and A1 has 3, while A is inactive. GetComponentsInChildrenWithCallback with inactive nodes included must give 1, 3, 2, and without them it must give 1, 2, since the inactive A hides its child too. I compare both the returned list and the ids that the callback saw, because either could go wrong alone.

Beside the existing check that A has a Marker somewhere in its subtree, I add the check that HasComponent on A alone is false. Together they pin the difference between the two questions on one node.

In the search case, every node so far has at most one Marker, so the lists cannot show what happens with two on the same node. TransformExt takes one component per node in both GetComponentsThroughParent and GetComponentInDirectChildren. A second Marker on Shelf must therefore leave both results as they are, while GetComponents on Shelf returns the pair. These templates also accept a null node, so I check that they answer with null or an empty list.

The list helpers deserve a tree of their own, with two Markers on Root, one on a shown child and one on a hidden child. AddComponentsInChildren appends to what the list already holds and runs the callback before adding each element. Starting from a list with one entry, the callback must see the sizes 1, 2 and 3, and the ids end as 1, 1, 2, 3. GetComponentsWithoutSelf compares nodes, so both Markers on Root are left out and only 3 remains, or 3 and 4 with inactive nodes included.

The same test pins down that the callback variant gathers its list before the first callback runs. The callback adds a Marker with the id 9 to the shown node, yet the returned list must hold 3 alone, while the node then has 3 and 9. A walk that collected while calling back could return the new component too. Passing an empty callback is also legitimate there, so I include it.

For creation, replacement and removal, the timing of destruction matters. Object::Destroy probably defers the actual removal to the end of the frame, so I do not assert anything about the component list directly after it. The test calls Step first and then looks, which holds whether the removal is immediate or deferred. The remaining Marker must have the id 2 after one removal, because only the component that GetComponent returns is taken away.

ComponentExt::Clone looks up the requested type on the copy, and that type may differ from the type of the component passed in. I therefore clone through a Marker while asking for a Recorder that the node lacks. The answer is null, but the parent still gains a child. Going the other way, cloning through a Recorder and asking for the Marker must return one with the id 1. A null source must leave the child count at 2.

SetVisible and ExecOnActive fit into one test, since the first produces the state that the second depends on. The callback must not run while the node is inactive, and it must not run later when the node becomes active again. I also deactivate the parent of an active child, because a check of the node's own flag alone would wrongly let the callback through there.

I considered a separate test file for the component helpers, but the Marker type, the fixture and the trees are already here, and the weak cases need to be sharpened in place. I leave out helpers that load a stored template, because they need resources on disk, and I add no null checks for functions whose handling of null I would only be guessing. The file's introductory comment has to mention the wider scope, and vector is now included directly because Ids returns one.

@@ -1,10 +1,13 @@
 /*
  * Checks helpers that work on nodes and components: reading and writing position, rotation and
- * scale, searching up and down the tree, walking it with callbacks, cloning, and destroying
+ * scale, searching up and down the tree, walking it with callbacks, cloning, gathering components,
+ * creating, replacing and removing them, running callbacks on active nodes, and destroying
  * children. Each test builds a small tree in a fresh scene. Marker components carry an id, so that
  * the results of a search or a copy can be told apart by pointer or by number.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,13 @@
     auto* m = n->AddComponent<Marker>();
     m->id = id;
     return m;
+}
+
+// The ids in list order, so that a failed comparison prints numbers and not addresses.
+std::vector<int> Ids(const std::vector<Marker*>& markers) {
+    std::vector<int> ids;
+    for (const Marker* m : markers) ids.push_back(m->id);
+    return ids;
 }
 
 class TransformExtTest : public AppTest {
@@ -115,6 +125,14 @@
     EXPECT_TRUE(TransformExt::GetComponentInDirectChildren<Marker>(frame).empty()) << "empty, not absent";
     // Door has no Marker and the one on the frame sits a level too deep, which leaves Shelf's.
     EXPECT_EQ(TransformExt::GetComponentInDirectChildren<Marker>(root), (std::vector<Marker*>{ms}));
+    // A second Marker on Shelf changes neither list, since both take one component per node.
+    Marker* second = Mark(shelf, 4);
+    EXPECT_EQ(shelf->GetComponents<Marker>(), (std::vector<Marker*>{ms, second}));
+    EXPECT_EQ(TransformExt::GetComponentsThroughParent<Marker>(frame), (std::vector<Marker*>{mf, ms, mr}));
+    EXPECT_EQ(TransformExt::GetComponentInDirectChildren<Marker>(root), (std::vector<Marker*>{ms}));
+    EXPECT_EQ(TransformExt::GetComponentThroughParent<Marker>(nullptr, true), nullptr);
+    EXPECT_TRUE(TransformExt::GetComponentsThroughParent<Marker>(nullptr).empty());
+    EXPECT_TRUE(TransformExt::GetComponentInDirectChildren<Marker>(nullptr).empty());
 }
 
 TEST_F(TransformExtTest, WalksVisitChildrenAndStopWherePredicateSaysSo) {
@@ -146,6 +164,13 @@
         return true;
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "Root"}));
+    seen.clear();
+    // False ends the climb at the node that was just visited, so Root is not reached.
+    ComponentExt::IterateParent(a->GetChild(0), [&](Node* n) {
+        seen.push_back(n->name());
+        return false;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"A"}));
 
     Mark(root, 1);
     Mark(b, 2);
@@ -153,13 +178,58 @@
     // 3, 2, since A comes before B.
     Mark(a->GetChild(0), 3);
     a->SetActive(false);
-    std::vector<int> order;
-    for (auto* m : SceneNodeExt::GetComponentsInChildrenBreadthFirst<Marker>(root)) order.push_back(m->id);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "generation by generation, inactive included";
+    EXPECT_EQ(Ids(SceneNodeExt::GetComponentsInChildrenBreadthFirst<Marker>(root)), (std::vector<int>{1, 2, 3}))
+        << "generation by generation, inactive included";
+    // The variant with a callback goes depth first, and the callback sees the order of the list.
+    std::vector<int> visited;
+    auto visit = [&](Marker* m) { visited.push_back(m->id); };
+    EXPECT_EQ(Ids(SceneNodeExt::GetComponentsInChildrenWithCallback<Marker>(root, true, visit)),
+              (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(visited, (std::vector<int>{1, 3, 2}));
+    visited.clear();
+    // The inactive A hides its child A1 as well.
+    EXPECT_EQ(Ids(SceneNodeExt::GetComponentsInChildrenWithCallback<Marker>(root, false, visit)),
+              (std::vector<int>{1, 2}));
+    EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(SceneNodeExt::HasComponent<Marker>(a));
     // A has no Marker of its own and is inactive; the one on its child A1 still counts.
     EXPECT_TRUE(SceneNodeExt::HasComponentInChildren<Marker>(a));
     SceneNodeExt::SetLayer(root, 6, true);
     EXPECT_EQ(a->GetChild(0)->layer(), 6);
+}
+
+TEST_F(TransformExtTest, ComponentListsAppendSkipOwnNodeAndIgnoreLateAdditions) {
+    Node* root = Node::Create("Root");
+    Node* shown = Node::Create("Shown", root);
+    Node* hidden = Node::Create("Hidden", root);
+    Marker* mr = Mark(root, 1);
+    Mark(root, 2);
+    Mark(shown, 3);
+    Mark(hidden, 4);
+    hidden->SetActive(false);
+
+    // The list keeps the entry it starts with, and the callback runs before its element is added,
+    // so the first call sees a size of 1.
+    std::vector<Marker*> list{mr};
+    std::vector<size_t> sizes;
+    auto noteSize = [&](Marker*) { sizes.push_back(list.size()); };
+    ComponentExt::AddComponentsInChildren<Marker>(list, root, noteSize, false);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(sizes, (std::vector<size_t>{1, 2, 3}));
+    ComponentExt::AddComponentsInChildren<Marker>(list, nullptr, noteSize, true);
+    EXPECT_EQ(list.size(), 4u) << "no parent adds nothing";
+
+    // Both Markers on Root are left out, not just the one passed in.
+    EXPECT_EQ(Ids(ComponentExt::GetComponentsWithoutSelf<Marker>(mr, false)), (std::vector<int>{3}));
+    EXPECT_EQ(Ids(ComponentExt::GetComponentsWithoutSelf<Marker>(mr, true)), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(ComponentExt::GetComponentsWithoutSelf<Marker>(nullptr, true).empty());
+
+    // The list is complete before the first callback, so a Marker added by it is not returned.
+    auto addAnother = [](Marker* m) { Mark(m->node(), 9); };
+    EXPECT_EQ(Ids(SceneNodeExt::GetComponentsInChildrenWithCallback<Marker>(shown, true, addAnother)),
+              (std::vector<int>{3}));
+    EXPECT_EQ(Ids(SceneNodeExt::GetComponentsInChildrenWithCallback<Marker>(shown, true, nullptr)),
+              (std::vector<int>{3, 9}));
 }
 
 TEST_F(TransformExtTest, ComponentIdentityCloneAndChildDestruction) {
@@ -180,21 +250,89 @@
     EXPECT_EQ(copy->node()->name(), "Copy");
     EXPECT_EQ(copy->node()->localPosition(), Vector3(1, 2, 0)) << "local placement kept";
     EXPECT_EQ(copy->id, 1);
+    EXPECT_NEAR(ComponentExt::WorldPos(copy).x, 6, 1e-5);
+    EXPECT_NEAR(ComponentExt::WorldPos(m1).x, 1, 1e-5) << "the source stays where it was";
 
     std::vector<Marker*> list;
     ComponentExt::CloneToParent<Marker>(list, 3, nullptr);
     EXPECT_TRUE(list.empty()) << "an empty list does nothing";
     list.push_back(copy);
     int cloned = 0;
+    std::vector<int> idsAtClone;
     // 2 is the number of copies to add, not the final size: the list grows from 1 to 3. The new
-    // nodes join the parent of the existing copy, which then has 3 children.
-    ComponentExt::CloneToParent<Marker>(list, 2, [&](Marker*) { ++cloned; });
+    // nodes join the parent of the existing copy, which then has 3 children. Each new copy gets the
+    // id 9 at once, and the next one still starts with 1, because it is made from the first element.
+    ComponentExt::CloneToParent<Marker>(list, 2, [&](Marker* m) {
+        ++cloned;
+        idsAtClone.push_back(m->id);
+        m->id = 9;
+    });
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(cloned, 2);
+    EXPECT_EQ(idsAtClone, (std::vector<int>{1, 1}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 9, 9}));
     EXPECT_EQ(parent->childCount(), 3);
     SceneNodeExt::DestroyChildren(parent);
     // The count is 0 directly after the call, without a frame passing in between.
     EXPECT_EQ(parent->childCount(), 0);
 }
 
+TEST_F(TransformExtTest, ComponentsAreCreatedReplacedAndRemovedOneAtATime) {
+    Node* root = Node::Create("Root");
+    Marker* made = ComponentExt::CreateComponent<Marker>(root, "Made");
+    ASSERT_TRUE(made);
+    Node* n = made->node();
+    EXPECT_EQ(n->name(), "Made");
+    EXPECT_EQ(n->parent(), root);
+    made->id = 1;
+    Mark(n, 2);
+
+    // The component lists are read after a frame, when a destroyed component is gone.
+    SceneNodeExt::DestroyComponent<Marker>(n);
+    Step();
+    EXPECT_EQ(Ids(n->GetComponents<Marker>()), (std::vector<int>{2})) << "only the first one goes";
+    Recorder* r = ComponentExt::ReplaceWith<Recorder>(n->GetComponent<Marker>());
+    // With no Marker left and with no node at all, the second and third removal do nothing.
+    Step();
+    EXPECT_FALSE(SceneNodeExt::HasComponent<Marker>(n));
+    SceneNodeExt::DestroyComponent<Marker>(n);
+    SceneNodeExt::DestroyComponent<Marker>(nullptr);
+    Step();
+    EXPECT_EQ(n->GetComponent<Recorder>(), r);
+    EXPECT_EQ(ComponentExt::ReplaceWith<Recorder>(nullptr), nullptr);
+}
+
+TEST_F(TransformExtTest, CloneThroughComponentLooksUpTheRequestedType) {
+    Node* n = Node::Create("N");
+    Marker* m = Mark(n, 1);
+    Node* parent = Node::Create("Parent");
+    // N has no Recorder yet, so the answer is null although the copy is made.
+    EXPECT_EQ(ComponentExt::Clone<Recorder>(m, parent, "Plain"), nullptr);
+    EXPECT_EQ(parent->childCount(), 1);
+    Recorder* r = n->AddComponent<Recorder>();
+    Marker* copy = ComponentExt::Clone<Marker>(r, parent, "Both");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->id, 1);
+    EXPECT_EQ(ComponentExt::Clone<Marker>(nullptr, parent, "None"), nullptr);
+    EXPECT_EQ(parent->childCount(), 2);
+}
+
+TEST_F(TransformExtTest, VisibilityDecidesWhetherCallbacksRun) {
+    Node* parent = Node::Create("Parent");
+    Marker* m = Mark(Node::Create("Child", parent), 1);
+    int runs = 0;
+    auto count = [&] { ++runs; };
+    EXPECT_EQ(ComponentExt::SetVisible(m, false), m);
+    SceneNodeExt::ExecOnActive(m->node(), count);
+    ComponentExt::SetVisible(m, true);
+    EXPECT_EQ(runs, 0) << "not run, and not kept for later";
+    SceneNodeExt::ExecOnActive(m->node(), count);
+    EXPECT_EQ(runs, 1);
+    // The child itself is still switched on here, but its parent is not.
+    parent->SetActive(false);
+    SceneNodeExt::ExecOnActive(m->node(), count);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ComponentExt::SetVisible<Marker>(nullptr, true), nullptr);
+}
+
 }  // namespace
